Several options that a user can store never reach the shared flight and planning records when the settings are applied. The flight record keeps its own photo binding, its own .igcx photo size limits and its own DOSBox program path. The planning record keeps its own airspace styles. A user who changes one of these options can therefore still see the old behaviour. Applying the settings should hand these options over too. A photo binding other than 0 or 1 should count as binding by time, and a negative photo size should mean no limit.

ApplyToModules copies the held options field by field into the records returned by UnitSettings(), FlightSettings() and PlanningSettings(). Its comment states the contract: the fields named in the function are written, and any other field keeps its value. A field that nobody names is therefore skipped silently. The flight part goes from FlightAutoValidateDos straight to GraphAdaptiveColorLen and ends at NmeaPort, and the planning part ends at WpHomeName.

Comparing those assignments with the record declarations shows the gap. TFlightSettings has PhotoBinding, IgcXImageWidth, IgcXImageHeight and FlightAutoValidateDosBoxPath, and TSettingValues holds an option with the same name for each of them. TPlanningSettings has AirspaceStyles, which is the same type as the held AsOptionsExt2. All five are options that the user can change, so leaving them out looks like an oversight, not a decision. The DOSBox path is the oddest case, because the switch FlightAutoValidateDos is handed over while the program it probably needs is not.

The smallest fix is to name these fields in the same function, next to the fields they belong with. The alternative is to replace the records wholesale with TFlightSettings::From and TPlanningSettings::From. I reject that because it breaks the contract in the comment: From starts the wind mode at 0, so applying the settings would reset a mode that a hidden command has cycled. Field-by-field assignment keeps WindMode and TaskDefaults as they are.

The path and the airspace styles can be copied as held. The path is a QString on both sides, and I see no reason to trim it or rewrite its separators here, because the user's text should arrive unchanged. The styles are a fixed array of 216 bytes on both sides, so a plain assignment copies the whole record. They matter because airspace that is read outside a map window takes its styles from the planning record.

The photo values need a little more care. The held PhotoBinding is a uint8_t, while the flight record documents two meanings: 1 binds by time and 0 by EXIF position. A store can contain any byte, for example 7, and I do not want to pass on a number that the record does not define. Mapping every value except 0 to 1 gives the built-in choice. The image sizes are plain ints for which 0 means no limit. A negative size has no meaning, so raising it to 0 is the natural reading. Loading may already repair such values, which still has to be checked, but the two mappings leave valid values alone and do no harm if it does.

I put the two mappings into small functions in an unnamed namespace, with named constants for the two bindings. They stay private to this source file, so no header has to change. Width and height go through the same function separately, so one bad side does not discard the good one. The size mapping uses std::max, so the file now includes <algorithm>, and I include <cstdint> for the uint8_t parameter.

Take a user who stores PhotoBinding 0, IgcXImageWidth 1920 and IgcXImageHeight 1080, while the flight record still has its built-in values. With the present lines, applying the settings leaves the record at 1, 640 and 480, so photos are still bound by time and the smaller limits still hold. With the new lines the record holds 0, 1920 and 1080. For a damaged store with PhotoBinding 7, width -1 and height 480, the present lines again leave 1, 640 and 480, while the new lines give 1, 0 and 480.

A user with default options should notice no difference. The held defaults are binding 1, 640 by 480 pixels, an empty DOSBox path and DefaultAirspaceStyles(), and these are also the built-in values of the two records. The behaviour that does change is for code that writes one of these five fields directly into a shared record: the next call now overwrites that value with the held option. That is the intended direction, since the settings object is the source, but any such writer, perhaps in the options dialog, should be checked to make sure it also updates the settings.

The function's comment has to follow. I keep the statement that unnamed fields retain their values, and I name the ones that do so: MopAutoRange, WindMode, TaskDefaults and TriangleDistKm. That makes it easier to tell a deliberate omission from a forgotten field the next time someone adds an option. The comment also says that the photo values are the ones being mapped, because a reader would otherwise assume a plain copy throughout.

A test should set all five options to values that differ from the defaults, call ApplyToModules and compare the two records. It should also cover PhotoBinding 0, 1 and 7, and a width of -1, 0 and 1920. A last case should set WindMode and TriangleDistKm beforehand and confirm that both survive the call. Because the records are shared by the whole program, the test has to restore them afterwards, or later tests would see its values.

@@ -1,14 +1,39 @@
 // The option records of the other modules, filled from the settings.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/paint_builder.h"
 #include "core/setting.h"
 #include "core/unit_settings.h"
 #include "flights/flight_settings.h"
 #include "planning/planning_settings.h"
 
+namespace {
+
+// The two ways the flight record binds photos to fixes.
+constexpr int kBindByExifPosition = 0;
+constexpr int kBindByTime = 1;
+
+// The option is held as a byte, so a store can give it any value from 0 to 255. A value without a
+// meaning counts as the built-in binding by time.
+int PhotoBindingOf(uint8_t held) noexcept {
+  return held == kBindByExifPosition ? kBindByExifPosition : kBindByTime;
+}
+
+// Largest width or height of a photo inside an .igcx, pixels. 0 is no limit, and a negative size,
+// which has no meaning, counts as no limit too.
+int PhotoSizeLimitOf(int held) noexcept {
+  return std::max(held, 0);
+}
+
+}  // namespace
+
 // Copies the held options into the shared unit, flight and planning records returned by
 // UnitSettings(), FlightSettings() and PlanningSettings(). Only the fields named here are written,
-// and any other field of those records keeps its value. DistCalcFormula is copied into both the
-// unit record and the flight record.
+// and any other field of those records keeps its value: MopAutoRange and WindMode of the flight
+// record, TaskDefaults and TriangleDistKm of the planning record. DistCalcFormula is copied into
+// both the unit record and the flight record. The photo binding and the photo size limits are
+// mapped to values the flight record defines; the other options are copied without a check.
 void TSetting::ApplyToModules() const {
   TUnitSettings& u = UnitSettings();
   u.UnitVal = UnitVal;
@@ -37,6 +62,8 @@
   f.FlightAutoAlt = FlightAutoAlt;
   f.FlightAutoValidate = FlightAutoValidate;
   f.FlightAutoValidateDos = FlightAutoValidateDos;
+  // The path goes with the switch above and is passed on exactly as the user entered it.
+  f.FlightAutoValidateDosBoxPath = FlightAutoValidateDosBoxPath;
   f.GraphAdaptiveColorLen = GraphAdaptiveColorLen;
   f.ZoomFixLat = ZoomFixLat;
   f.ZoomFixLon = ZoomFixLon;
@@ -53,6 +80,10 @@
   f.FxaAutoRange = FxaAutoRange;
   f.DistCalcFormula = DistCalcFormula;
   f.NmeaPort = NmeaPort;
+  f.PhotoBinding = PhotoBindingOf(PhotoBinding);
+  // Each side is mapped on its own, so a bad width does not discard a good height.
+  f.IgcXImageWidth = PhotoSizeLimitOf(IgcXImageWidth);
+  f.IgcXImageHeight = PhotoSizeLimitOf(IgcXImageHeight);
 
   TPlanningSettings& p = PlanningSettings();
   p.DefScheme = DefScheme;
@@ -76,6 +107,9 @@
   // factor.
   r.KindFactors[1] = Dmst2006DFaiFac;
   p.WpHomeName = WpHomeName;
+  // Airspace read outside a map window takes its styles from the planning record, so the whole
+  // style record is handed over.
+  p.AirspaceStyles = AsOptionsExt2;
 }
 
 // Reads byte 0 and byte 59 of the map route record. With DefaultDrawRoute, byte 0 is 1 and byte 59
